Saving a large project's results as a workbook does more work than the table needs. The column widths are found by going through all the rows again for each header column and counting the characters of every cell. While the cells are written, each non-empty one works out anew what kind its column is, and each worst error also converts the decimal separator again. Please cut this repeated work so that long lists with many columns export with less effort. The workbook must stay the same: widths, cell types, formats and the reported failure.

The expensive part of a workbook export that this code controls is whatever happens once per cell, because the number of cells is the number of tags times the list's own columns plus the result columns. Two places do per-cell work that is not needed: `SetWidths`, which measures the texts, and `WriteCell`, which decides how each text is stored.

`SetWidths` has the header columns in the outer loop and the rows in the inner one. Each row is its own `std::vector<std::string>`, so with 15 header columns the whole table is traversed 15 times, and each traversal touches one string per row before it jumps to the next row's memory. On a table that exceeds the processor cache, that order fetches the same rows again and again. The function also calls `CharacterCount` on every cell it reaches, and that call inspects each byte of the text.

Most of that counting cannot change the result. `CharacterCount` counts the bytes that do not continue a UTF-8 sequence, so it never returns more than the byte size, even for invalid text. A cell whose `size()` is no larger than the widest count so far therefore cannot raise it. In addition, the width passed to the library is limited to 60, so once a column's widest count is 59, widest plus one already reaches the limit and no later cell matters.

I therefore make one pass over the rows with a vector of widest counts, one entry per header column. An entry starts as the header's character count plus the 3 for the filter's button, as today. For each cell, the pass first checks the limit and the byte size, and counts characters only if both leave the answer open. A final loop then hands the widths to `worksheet_set_column` in column order.

As an example, take a header `Tag`, which starts its column at 6. The present code counts `PT-101`, finds 6 and keeps 6; the new code sees 6 bytes and skips the count. `Behälter 3` has 11 bytes, so the new code counts it and gets 10 characters, exactly as the present code does. A following `Kessel 12` with 9 bytes is skipped. If these are all the cells, both versions ask for a width of 11. A single cell of 80 ASCII characters would give 60 in both, and the new code would then stop measuring that column.

Rows need not be as long as the header. The present loop skips a cell when `c < row.size()` fails, and it never looks at cells beyond the header. Taking the smaller of `row.size()` and the number of widths as the bound of the inner loop preserves both rules. An empty header yields no widths, so no column is set, which is also what happens today.

The second place is `WriteCell`. For every cell it indexes `table.rows[row - 1][c]` again, although the loop in `Write` already knows the row. It then compares the column with `table.listColumns` and up to three result columns, although the answer is the same for every row. These comparisons are cheap individually, so I expect less from removing them than from the width pass, but they belong to the same repeated work, and deciding the kind per column also makes the function easier to read.

I introduce a small enum, `CellKind`, and a function, `CellKinds`, that fills one entry per column before the first data row is written. The list's own columns and the records column become `Number`, the worst error becomes `Error`, the date becomes `Date` and the rest stay `Text`. With 4 list columns, entries 0 to 3 are `Number`, entry 11 is `Error`, entry 13 is `Date` and entry 14 is `Number`. The present comparisons select exactly these columns, and the unsigned subtraction that wraps around for list columns is no longer needed.

The vector has `listColumns + kResultColumnCount` entries, while a row could in principle be longer. At present, such an extra cell matches no result column and is written as text. `Write` therefore passes `CellKind::Text` for any column beyond the vector. Rows made by `MakeResultsTable` probably never reach that case, but the table is a plain struct, so the loop should not depend on that.

`ShownNumber` is the third source of repetition. It receives the separator as a `char32_t`, builds its UTF-8 string on each call, and takes the text by value, so every worst error is copied even when the separator is a point and nothing is replaced. I encode the separator once in `Write` and pass it as a `std::string_view`. The function then copies the text only when it actually finds a separator other than the point.

The parsing result stays the same. With a comma as separator, `0,125` becomes `0.125` and is written as a number with the `error_` format. `1,2,3` still becomes `1.2,3`, does not parse completely, and falls through to a text cell. With a point as separator, `0.125` is parsed directly from the cell's own characters. The temporary string lives until the function returns, so the view that refers to it is valid for the whole parse. `DateOf` can take a `std::string_view` for the same reason, because its `substr(0, 10)` then costs no copy before `ParseIsoDate`, which already accepts a view.

One alternative is to measure the widths inside the writing loop and set the columns afterwards, which would save the separate pass altogether. It would move the `worksheet_set_column` calls behind the row output, and the comment in `Write` says that `constant_memory` flushes a row once a later one is started. How the library treats column settings made after flushed rows would have to be checked first. Sampling only some rows for the widths would also be faster, but it would change the widths. Neither is worth the risk here.

The order of the cell writes does not change: rows still go out in ascending order, which `constant_memory` requires, and columns from left to right. Every write still passes through `Check`, so the first failure remains the one that is kept. Empty cells still return before anything is written. The signatures of the public save functions are not involved, so the command line and the project window call them as before.

Tests should pin down the output, not the speed. Useful width cases are a text with an umlaut whose byte size exceeds its character count, a longest cell in the last row, and a cell long enough to reach the limit of 60. For the cells, a table with a comma separator should give a number for `0,125` and a text for `1,2,3`, and a list number, a record count and a date should keep their types. A row longer than the known columns, built by hand, would cover the fallback to text.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "calc/utf8.h"
 #include "fileio/whole_file.h"
@@ -82,21 +84,28 @@
     return value;
 }
 
-// "0,125" with the separator of the project as a number.
-std::optional<double> ShownNumber(std::string text, char32_t separator)
-{
-    const std::string sep = Utf8(separator);
+// "0,125" with the separator of the project, given as UTF-8, as a number.
+std::optional<double> ShownNumber(std::string_view text, std::string_view separator)
+{
+    // Holds the text only where a separator has to be replaced; otherwise the cell's own
+    // characters are parsed.
+    std::string pointed;
     // Only the first separator is replaced, so "1,2,3" becomes "1.2,3", which the end check below
     // rejects.
-    if (sep != ".")
-        if (const auto at = text.find(sep); at != std::string::npos) text.replace(at, sep.size(), ".");
+    if (separator != ".") {
+        if (const auto at = text.find(separator); at != std::string_view::npos) {
+            pointed = text;
+            pointed.replace(at, separator.size(), ".");
+            text = pointed;
+        }
+    }
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
-std::optional<lxw_datetime> DateOf(const std::string& text)
+std::optional<lxw_datetime> DateOf(std::string_view text)
 {
     // Expects the length of "2024-03-05 14:07": the date fills the first ten characters, the hour
     // starts at 11 and the minute at 14, giving 14 and 7.
@@ -110,6 +119,30 @@
                         (text[14] - '0') * 10 + (text[15] - '0'),
                         0.0};
 }
+
+// What the cells of a column become where their text allows it; text that does not is written as a
+// text cell in every column.
+enum class CellKind : unsigned char {
+    Text,
+    Number,  // see PlainNumber
+    Error,   // see ShownNumber
+    Date,    // see DateOf
+};
+
+// The kind of each column, the list's own first, so that it is decided once and not for every
+// cell. Columns beyond these are text.
+std::vector<CellKind> CellKinds(std::size_t listColumns)
+{
+    std::vector<CellKind> kinds(listColumns + kResultColumnCount, CellKind::Text);
+    std::fill_n(kinds.begin(), listColumns, CellKind::Number);
+    kinds[listColumns + ColumnIndex(ResultColumn::WorstError)] = CellKind::Error;
+    kinds[listColumns + ColumnIndex(ResultColumn::Date)] = CellKind::Date;
+    kinds[listColumns + ColumnIndex(ResultColumn::Records)] = CellKind::Number;
+    return kinds;
+}
+
+// The widest a column is made, in characters.
+constexpr std::size_t kWidthLimit = 60;
 
 // Good for one Write: that call gives up the workbook, and a second one would return the failure
 // text for a missing workbook.
@@ -143,11 +176,17 @@
         worksheet_freeze_panes(sheet, 1, 0);
         for (std::size_t c = 0; c < table.header.size(); ++c)
             Check(worksheet_write_string(sheet, 0, Col(c), table.header[c].c_str(), bold_));
+        // The same for every row, so worked out before the first.
+        const std::vector<CellKind> kinds = CellKinds(table.listColumns);
+        const std::string separator = Utf8(table.decimalSeparator);
         // Rows go out in ascending order because constant_memory flushes a row once a later one is
         // started. The header holds sheet row 0, so table row 0 lands in sheet row 1.
-        for (std::size_t r = 0; r < table.rows.size(); ++r)
-            for (std::size_t c = 0; c < table.rows[r].size(); ++c)
-                WriteCell(sheet, static_cast<lxw_row_t>(r + 1), c, table);
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            const std::vector<std::string>& cells = table.rows[r];
+            const auto row = static_cast<lxw_row_t>(r + 1);
+            for (std::size_t c = 0; c < cells.size(); ++c)
+                WriteCell(sheet, row, Col(c), cells[c], c < kinds.size() ? kinds[c] : CellKind::Text, separator);
+        }
         // The filter covers the header row and the data rows. Without a header, size() - 1 would
         // wrap around to a huge column.
         if (!table.header.empty())
@@ -170,53 +209,60 @@
         if (error != LXW_NO_ERROR && failure_ == LXW_NO_ERROR) failure_ = error;
     }
 
-    void WriteCell(lxw_worksheet* sheet, lxw_row_t row, std::size_t c, const ResultsTable& table)
-    {
-        // Undoes the header offset: sheet row 1 is table row 0. Row 0 must not be passed here.
-        const std::string& text = table.rows[row - 1][c];
+    void WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const std::string& text, CellKind kind,
+                   std::string_view separator)
+    {
         if (text.empty()) return;
-        // Position among the result columns: with 4 list columns, column 6 is result 2. For a list
-        // column the unsigned difference wraps around, so the test for list columns has to come
-        // first below.
-        const std::size_t result = c - table.listColumns;
-        std::optional<double> number;
-        if (c < table.listColumns) {
-            number = PlainNumber(text);
-        } else if (result == ColumnIndex(ResultColumn::Records)) {
-            number = PlainNumber(text);
-        } else if (result == ColumnIndex(ResultColumn::WorstError)) {
-            // The error keeps its numeric value and gets three decimals from its format. Text that
-            // does not parse falls through to a text cell, as an unreadable date does.
-            if (const auto shown = ShownNumber(text, table.decimalSeparator)) {
-                Check(worksheet_write_number(sheet, row, Col(c), *shown, error_));
+        // Text that does not parse as its column's kind leaves the switch and becomes a text cell.
+        switch (kind) {
+        case CellKind::Number:
+            if (const auto number = PlainNumber(text)) {
+                Check(worksheet_write_number(sheet, row, column, *number, nullptr));
                 return;
             }
-        } else if (result == ColumnIndex(ResultColumn::Date)) {
+            break;
+        case CellKind::Error:
+            // The error keeps its numeric value and gets three decimals from its format.
+            if (const auto shown = ShownNumber(text, separator)) {
+                Check(worksheet_write_number(sheet, row, column, *shown, error_));
+                return;
+            }
+            break;
+        case CellKind::Date:
             if (std::optional<lxw_datetime> when = DateOf(text)) {
-                Check(worksheet_write_datetime(sheet, row, Col(c), &*when, date_));
+                Check(worksheet_write_datetime(sheet, row, column, &*when, date_));
                 return;
             }
-        }
-        if (number) {
-            Check(worksheet_write_number(sheet, row, Col(c), *number, nullptr));
-        } else {
-            // Codes and every other text as text cells, shown as text.
-            Check(worksheet_write_string(sheet, row, Col(c), text.c_str(), text_));
-        }
+            break;
+        case CellKind::Text:
+            break;
+        }
+        // Codes and every other text as text cells, shown as text.
+        Check(worksheet_write_string(sheet, row, column, text.c_str(), text_));
     }
 
     void SetWidths(lxw_worksheet* sheet, const ResultsTable& table)
     {
-        for (std::size_t c = 0; c < table.header.size(); ++c) {
-            // Counts characters, not bytes, so an umlaut does not widen the column. A header of 10
-            // characters asks for 13; if the longest cell has 20, the width becomes 21, and 60 is
-            // the limit.
-            std::size_t widest = CharacterCount(table.header[c]) + 3;  // the filter's button
-            for (const auto& row : table.rows)
-                if (c < row.size()) widest = std::max(widest, CharacterCount(row[c]));
-            worksheet_set_column(sheet, Col(c), Col(c), static_cast<double>(std::min<std::size_t>(widest + 1, 60)),
+        // Counts characters, not bytes, so an umlaut does not widen the column. A header of 10
+        // characters asks for 13; if the longest cell has 20, the width becomes 21, up to
+        // kWidthLimit.
+        std::vector<std::size_t> widest;
+        widest.reserve(table.header.size());
+        for (const std::string& name : table.header)
+            widest.push_back(CharacterCount(name) + 3);  // the filter's button
+        // One pass in the order the rows lie in memory, for all columns together.
+        for (const auto& row : table.rows) {
+            const std::size_t columns = std::min(row.size(), widest.size());
+            for (std::size_t c = 0; c < columns; ++c) {
+                // A text never has more characters than bytes, so most cells need no counting; nor
+                // does any cell of a column that has reached the limit.
+                if (widest[c] + 1 >= kWidthLimit || row[c].size() <= widest[c]) continue;
+                widest[c] = std::max(widest[c], CharacterCount(row[c]));
+            }
+        }
+        for (std::size_t c = 0; c < widest.size(); ++c)
+            worksheet_set_column(sheet, Col(c), Col(c), static_cast<double>(std::min(widest[c] + 1, kWidthLimit)),
                                  nullptr);
-        }
     }
 
     std::unique_ptr<lxw_workbook, WorkbookCloser> workbook_;
